When the single-instance handover goes wrong, the log says too little to explain it. A request that the running program refuses while it arrives, gives up on after the patience runs out, or finds unusable once the peer disconnects leaves no trace at all. The warning about a failed lock names the file but not the cause, and the warning about a failed send may report an error from closing the socket instead. Warnings should give the actual reason, and dropped requests should be logged with their size but without their content. Outcomes, signals and the socket protocol stay as they are.

The receiving side can drop a request in three places, and none of them says so. The readyRead handler settles and aborts a connection whose bytes fail mayBeRequest, the deadline handler settles and aborts one that outlasts m_patience, and answer() simply returns or falls through when the bytes are no usable request. The comment in answer() even states that an invalid payload is dropped without a signal or log. Someone who launches a second copy and sees nothing happen therefore finds no hint in the running program's log.

The launching side does log, but two of its warnings are weak. The lock warning prints only decision.fileName(), although QLockFile::error() distinguishes a lock that another process holds from a missing permission. These two need different remedies: the first usually means two launches at the same moment, while the second means something is wrong with the directory.

The warning about a failed send has an ordering problem. The result of waitForBytesWritten is stored in written, then the socket is disconnected and perhaps waited on, and only afterwards is socket.errorString() read. If disconnecting fails or times out as well, its error can replace the one from the write, so the text may describe the wrong step. The late check of written is deliberate, because it closes the socket on both paths. I therefore keep that order and copy the error string right after the write wait into writeError. On success the copy is simply not used.

For the dropped requests I want one message shape, so a small logDropped takes a reason and the bytes and prints the reason with the byte count. It never prints the bytes themselves, because a quick add carries text that the user typed, and that does not belong in the system log. The count is what has been read into received so far, which is why the message says 已读取 and does not claim to know the full length of the request.

The reason comes from dropReason, which both the readyRead handler and answer() use. It tests the size against readLimit first, because a buffer that has reached the cap is too long whatever it starts with. A buffer with the quick-add prefix below the cap can only have been dropped for its text. What still passes mayBeRequest after that is a request that was cut short, and the remainder is not a request this program knows. The timeout passes its own reason, since the bytes may be perfectly good there and only the disconnect is missing.

Two inputs show the difference. A peer that sends the five bytes "hello" fails mayBeRequest in the readyRead handler; today the connection is aborted silently, and with the new lines the log also gets 已丢弃一个请求：不是已知的请求（已读取 5 字节）. A peer that sends the quick-add prefix followed by the single byte 0xFF and disconnects reaches answer(), where quickAddText finds no valid UTF-8. Today nothing at all happens, while the new lines log 快速添加的文字无效 with 18 bytes, as the prefix is 17 bytes long. Neither input emits a signal, before or after.

The deadline handler needs one more guard. Its timer is a child of the socket, and the disconnected handler only schedules the socket with deleteLater before it calls answer(). If a slot connected to activationRequested or quickAddRequested runs a nested event loop, such as a modal dialog, the timer can still fire there for a request that has already been answered. Until now that did no visible harm, but with logging it would report a timeout for a request that succeeded. So the handler returns at once when request->settled is already true.

I considered reporting refusals back to the sender, so that the second launch could tell the user. That would need a reply on the socket, but a request consists of what the sender writes before it closes, and the sender opens its socket as WriteOnly. It would be a protocol change for a case that should be rare, since TokalaApp.cpp already calls isQuickAddText on the option before it gets that far. A log line on the receiving side is enough.

In answer() the condition has to turn around. An early return for a wrong prefix or an oversized buffer would skip the warning, so the valid quick add becomes the branch that emits and returns, and everything else falls through to logDropped. The size comparison keeps its meaning: a buffer of exactly readLimit bytes is still refused.

A test should send an unknown message, a truncated activation, a quick add with invalid UTF-8 and a connection that stays open past the patience, and expect the matching warning and no signal for each. It should also check that a valid request logs nothing, even when a slot spins an event loop for longer than the patience. Existing tests that match the lock warning to its last character would need a look, since that message now continues after the file name.

@@ -60,6 +60,39 @@
     // Refused or timed out: whatever else happens on the connection no longer counts.
     bool settled = false;
 };
+
+// Why `received`, which is not acted on, is no usable request.
+[[nodiscard]] QString dropReason(const QByteArray &received)
+{
+    if (received.size() >= readLimit)
+        return QStringLiteral("请求过长");
+    if (received.startsWith(SingleInstance::quickAddPrefix))
+        return QStringLiteral("快速添加的文字无效");
+    // The beginning of a request, but the peer left before the rest.
+    if (mayBeRequest(received))
+        return QStringLiteral("请求不完整");
+    return QStringLiteral("不是已知的请求");
+}
+
+// Logs the size only, never the bytes: they may hold text the user typed.
+void logDropped(const QString &reason, const QByteArray &received)
+{
+    qCWarning(lcApp).noquote()
+        << QStringLiteral("已丢弃一个请求：%1（已读取 %2 字节）").arg(reason).arg(received.size());
+}
+
+// What kept a lock file from being locked, in words for the log.
+[[nodiscard]] QString lockFailure(QLockFile::LockError error)
+{
+    switch (error) {
+    case QLockFile::LockFailedError:
+        return QStringLiteral("另一个进程仍持有该锁");
+    case QLockFile::PermissionError:
+        return QStringLiteral("没有权限创建锁文件");
+    default:
+        return QStringLiteral("未知错误");
+    }
+}
 } // namespace
 
 SingleInstance::SingleInstance(
@@ -108,7 +141,8 @@
     // A failed lock is only logged; the decision goes on without it after waiting up to the
     // patience.
     if (!decision.tryLock(int(m_patience.count())))
-        qCWarning(lcApp).noquote() << QStringLiteral("无法锁定：") + decision.fileName();
+        qCWarning(lcApp).noquote() << QStringLiteral("无法锁定：") + decision.fileName()
+                + QStringLiteral("：") + lockFailure(decision.error());
 
     // The quick-add text is not validated here; the receiving side checks it.
     const QByteArray request = quickAdd ? quickAddPrefix.toByteArray() + quickAdd->toUtf8()
@@ -152,6 +186,8 @@
 
     socket.write(request.data(), request.size());
     const bool written = socket.waitForBytesWritten(waitMs);
+    // Taken now, since disconnecting may replace it with an error of its own.
+    const QString writeError = socket.errorString();
     // The server answers only on disconnect, so disconnecting marks the request as complete.
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
@@ -159,7 +195,7 @@
     // Checked after disconnecting, so the socket is closed on both paths.
     if (!written) {
         qCWarning(lcApp).noquote()
-            << QStringLiteral("无法唤出已在运行的程序：") + socket.errorString();
+            << QStringLiteral("无法唤出已在运行的程序：") + writeError;
         return Probe::unresponsive;
     }
     return Probe::handedOver;
@@ -193,6 +229,7 @@
         // Reads only what still fits under readLimit, so received never grows past it.
         request->received += socket->read(readLimit - request->received.size());
         if (!mayBeRequest(request->received)) {
+            logDropped(dropReason(request->received), request->received);
             // Settled before abort so that the disconnected handler, which abort may trigger,
             // ignores this connection.
             request->settled = true;
@@ -217,7 +254,12 @@
     auto *deadline = new Timer(socket);
     deadline->setSingleShot(true);
     connect(deadline, &Timer::timeout, socket, [socket, request] {
+        // A slot that runs its own event loop while the request is answered keeps the socket, and
+        // so this timer, alive. That request did not time out.
+        if (request->settled)
+            return;
         request->settled = true;
+        logDropped(QStringLiteral("等待超时"), request->received);
         socket->abort();
     });
     deadline->start(m_patience);
@@ -232,12 +274,15 @@
     }
     // Rechecked because the read on disconnect can bring the buffer up to readLimit after the last
     // mayBeRequest test.
-    if (!received.startsWith(quickAddPrefix) || received.size() >= readLimit)
-        return;
-    // An invalid payload is dropped without a signal or log.
-    if (const std::optional<QString> text
-        = quickAddText(QByteArrayView(received).sliced(quickAddPrefix.size())))
-        Q_EMIT quickAddRequested(*text);
+    if (received.startsWith(quickAddPrefix) && received.size() < readLimit) {
+        if (const std::optional<QString> text
+            = quickAddText(QByteArrayView(received).sliced(quickAddPrefix.size()))) {
+            Q_EMIT quickAddRequested(*text);
+            return;
+        }
+    }
+    // Anything else is dropped without a signal; only the log tells why.
+    logDropped(dropReason(received), received);
 }
 
 } // namespace tokala
